The comparison of Cp1251 with the system's iconv table is hard to read, because the pointer and length bookkeeping for iconv sits in the middle of the loop that does the checking. The conversion descriptor is also left open whenever a check inside that loop fails. Besides, the undefined byte 0x98 is spelled out separately in the round-trip test and in the comparison that skips it, although the two must agree. The loop should read as a plain comparison, release the descriptor on failure too, and keep the same checks and failure messages.

The loop in `agreesWithTheSystemCodec` does two jobs at once. For each byte it builds what `iconv` needs, namely an input character, an output unit, a pointer to each and two remaining lengths, and then it makes the comparison that the test is about. The check that matters, `Cp1251::toUnicode` against `out`, comes last, after all that setup. The hexadecimal text for the failure message is also built by the same expression in both `QVERIFY2` calls.

The descriptor has a separate problem. `iconv_close(cd)` is the last statement of the test, but `QVERIFY2` returns from the function when its condition is false. A failure in either check inside the loop therefore skips the close. The process is short-lived, so the cost is small, but a leak checker would add its own complaint to a run that already has a real failure to explain.

The third weakness is the byte 0x98. The loop skips it because the system table leaves it undefined, and `everyByteRoundTrips` checks it on its own for exactly that reason. The comment there says so, but the code has two independent literals. If someone changes the skipped byte in one place only, a byte can go without an explicit check and nothing points it out. One named constant, `undefinedByte`, makes the dependency explicit in both tests.

I move the `iconv` call into a small function, `systemToUnicode`, which takes the open descriptor and a byte and returns `std::optional<char16_t>`. An empty result means that `iconv` refused the byte. I prefer that to returning 0 on failure, because byte 0 legitimately converts to U+0000 and the two cases must stay distinct. The optional also suits this code, since `Cp1251::fromQStringExactly` already reports a missing conversion in the same way. The `QVERIFY2` calls stay in the test, because inside a helper they would return only from the helper and not from the test.

For the descriptor I use `qScopeGuard` from Qt, which the test already builds on. A class that owns the descriptor would also work, but it would need a destructor, disabled copying and an open check for a single user. Opening and closing inside the helper would avoid the guard, but it would open a descriptor 255 times and mix a failure to open with a refused byte. The guard is created after the `QVERIFY` on the result of `iconv_open`, so it never passes the failure value `(iconv_t)-1` to `iconv_close`.

Take byte 0xC0, which is the Cyrillic capital А. Today `iconv` writes U+0410 into `out`, and the loop compares `Cp1251::toUnicode(0xC0)` with it. Afterwards `systemToUnicode` returns an optional holding U+0410, and the same comparison is made against its value. If the program's table were wrong for that byte, the message would be `c0` in both versions, because `QByteArray::number(b, 16)` gives the same lower-case digits as `QString::number(b, 16)`. The difference is that the present code then returns with the descriptor open, while the guard closes it.

For 0x98 the loop still continues before any conversion, so `iconv` is never asked about it. The comparison `b == undefinedByte` promotes the constant to `int`, and `b` runs from 0 to 255, so it matches exactly one iteration. The round-trip test still expects U+0098 for that byte. Dereferencing the optional is safe, because the `has_value()` check before it ends the test when the optional is empty.

No new case is needed, because the aim is to keep the present checks while making them easier to follow. The comparison must still cover the other 255 bytes, fail separately when `iconv` refuses a byte and when the two tables disagree, and name the byte in hexadecimal each time. The comment on the one-byte input and one-unit output moves along with the lengths it explains. I also include `<optional>` directly, since the test now names the type itself.

@@ -6,9 +6,12 @@
  */
 #include "support/Cp1251.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <iconv.h>
+
+#include <optional>
 
 class tst_Cp1251 : public QObject {
     Q_OBJECT
@@ -20,6 +23,28 @@
     void pathsBecomeTextsByTheirLetters();
 };
 
+namespace {
+
+// The one byte that the code page leaves undefined.
+constexpr unsigned char undefinedByte = 0x98;
+
+// The character that iconv gives for a byte, or nothing when it refuses the byte.
+std::optional<char16_t> systemToUnicode(iconv_t cd, unsigned char byte)
+{
+    char in = static_cast<char>(byte);
+    char16_t out = 0;
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(&out);
+    // One byte in and room for one UTF-16 unit out, which is enough because each byte of the
+    // page gives a single character.
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 void tst_Cp1251::everyByteRoundTrips()
 {
     std::string all;
@@ -30,7 +55,7 @@
     QCOMPARE(unicode.size(), 256);
     QCOMPARE(Cp1251::fromQString(unicode), all);
     // Checked on its own because the iconv comparison below skips this byte.
-    QCOMPARE(Cp1251::toUnicode(0x98), u'\x0098');
+    QCOMPARE(Cp1251::toUnicode(undefinedByte), u'\x0098');
 }
 
 void tst_Cp1251::agreesWithTheSystemCodec()
@@ -39,21 +64,17 @@
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
     // iconv_open reports failure as (iconv_t)-1.
     QVERIFY(cd != reinterpret_cast<iconv_t>(-1));
+    // A failed check returns from the test at once, so a guard closes the descriptor.
+    const auto closeCodec = qScopeGuard([cd] { iconv_close(cd); });
     for (int b = 0; b < 256; ++b) {
-        if (b == 0x98)
+        if (b == undefinedByte)
             continue;
-        char in = static_cast<char>(b);
-        char16_t out = 0;
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(&out);
-        // One byte in and room for one UTF-16 unit out, which is enough because each byte of the
-        // page gives a single character.
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        QVERIFY2(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1),
-            qPrintable(QString::number(b, 16)));
-        QVERIFY2(Cp1251::toUnicode(static_cast<unsigned char>(b)) == out, qPrintable(QString::number(b, 16)));
+        const auto byte = static_cast<unsigned char>(b);
+        const QByteArray hex = QByteArray::number(b, 16);
+        const std::optional<char16_t> expected = systemToUnicode(cd, byte);
+        QVERIFY2(expected.has_value(), hex.constData());
+        QVERIFY2(Cp1251::toUnicode(byte) == *expected, hex.constData());
     }
-    iconv_close(cd);
 }
 
 void tst_Cp1251::charactersOutsideTheCodePageBecomeQuestionMarks()
